When a run writes several files and one of them can't be put in place, the files that came before it stay where they are. A failed run can leave a new map without its report, and with --force it has by then replaced files that belonged to the earlier result.

Make a failure in putInPlace take back the files already put in place. Names that were free should be free again, and replaced files should be back wherever the system lets us keep a second name for them. The error that the user reads stays the same, and so does a successful run.

`putInPlace` ends in a loop that calls `move` for each target that is not printed. The comment above it says that an interruption comes before all or after all, and the lock from `WorkFolder::holdAll` sees to that for signals. It does nothing about a failure of `move` itself. When `move` throws for the second target, the exception leaves the loop and the first target is already under its final name.

Take a run without replacement that writes `map.mha` and then `report.json`, where another process creates `report.json` just before its turn. Today `map.mha` is in place, `report.json` is the other process's file, and the run ends with an error. Running it again is then refused because of the `map.mha` that the failed run left. With the new lines `map.mha` is unlinked before the error goes on, so that name is free again.

The case with replacement is worse. Suppose that both files exist and the system refuses to replace the second one, for instance because it belongs to another user in a folder with the sticky bit. Today the old `map.mha` has already been overwritten by a run that reports failure, and it now sits beside a report from an earlier run. The header promises that nothing a person has is lost when `putInPlace` throws, and this outcome hardly fits that promise.

To undo a replacement, I need the old file to survive the rename. I give it a hard link in the hidden folder, next to the staged file, before `move` runs. For a staged file `0.mha` the link is `0.mha.kept`. Renaming it back restores the same inode, so owner, mode and other hard links of the old file return as they were. If all goes well, the link disappears with the hidden folder, which is removed with everything it holds.

Exchanging the two files with `RENAME_EXCHANGE` would also keep the old one, but it accepts a folder at the target, where a plain rename of a file fails. If a folder appeared there at the wrong moment, it would end up in the hidden folder and be deleted with it. Copying the old file would work on every file system, but volumes can be large, and the copy would cost time and space on every successful replacement. A link costs almost nothing and leaves the way `move` works untouched.

Links are not always available. Some file systems have none, and the system may refuse one for a file that belongs to somebody else. In that case `kept` stays empty, and `takeBack` leaves the new file where it is. The old content is gone by then, so deleting the new file as well would only make things worse. This is why `Placed` records `wasFree` separately: an empty `kept` alone could mean either a free name or a file that could not be kept, and only the first may be unlinked.

The bookkeeping must not fail at the wrong moment either. If a `Placed` were built after `move`, an allocation could throw when the file is already in place but not yet recorded. I therefore reserve the vector and build the entry first, and after `move` I only move the entry into reserved storage. The handler catches everything, takes back what is recorded and rethrows the same exception, so the message and the exit code don't change. It runs while the lock from `holdAll` is still held, so an interruption can't remove the kept files in the middle of it.

`renameToNew` has a related gap in its fallback. When `link` succeeds but `unlink` of the staged name fails, it returns -1 although the file already has its final name. The caller would treat that as a failure, and the new file would not be among those recorded for taking back. Once the link exists, the file is in place, and the leftover staged name goes with the hidden folder. The fallback should therefore report success as soon as `link` has succeeded.

Standard output can't be taken back either. Printed targets are skipped in this loop, as they are now, and what has been written to a pipe is gone. I promise the undo for files only. The signatures of `putInPlace` and `move` stay as they are, so callers need no change; the helpers are local to this source file, which also gets the standard headers for `std::move` and `std::vector`.

A test should make the second of two targets fail after the first has been moved. A target whose file name is longer than the file system allows probably does that without special rights, as long as nothing refuses such a name earlier, which still has to be checked. Without replacement, the first name must not exist afterwards. With replacement, the first file must have its old content, and the `OutputError` must name the second target. A successful replacement should also leave the new content and no hidden folder once the `Targets` object is gone.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lorb::tools {
 namespace fs = std::filesystem;
@@ -28,6 +30,23 @@
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+/// A place that a file is put in, and what it takes to make it as it was.
+struct Placed {
+  fs::path place;
+  bool wasFree;   ///< whether there was no file before
+  fs::path kept;  ///< second name of the file that was there; empty where it could be given none
+};
+
+/// To be called before `file` is put in a place: what is there gets a second name beside `file`, and goes
+/// with that folder. Not every file system has second names, and not every file of somebody else gets one.
+Placed keepWhatIsAt(fs::path const& place, fs::path const& file) {
+  if (!statusOf(place)) return {place, true, {}};
+  fs::path kept = file;
+  kept += ".kept";
+  if (link(place.c_str(), kept.c_str()) != 0) kept.clear();
+  return {place, false, kept};
 }
 
 /// A link stays a link: what it points to is the place, whether that exists or not.
@@ -69,7 +88,22 @@
   int const status = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE);
   bool const unsupported = status != 0 && (errno == EINVAL || errno == ENOSYS);
   if (!unsupported) return status;
-  return link(file.c_str(), place.c_str()) == 0 ? unlink(file.c_str()) : -1;
+  if (link(file.c_str(), place.c_str()) != 0) return -1;
+  // The file is in place now. Should the first name stay, it goes with its folder.
+  unlink(file.c_str());
+  return 0;
+}
+
+/// Makes places as they were. A new file stays where the one before it could not be kept: better that than
+/// none.
+void takeBack(std::vector<Placed> const& placed) {
+  for (Placed const& one : placed) {
+    if (one.wasFree) {
+      unlink(one.place.c_str());
+    } else if (!one.kept.empty()) {
+      rename(one.kept.c_str(), one.place.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -149,8 +183,20 @@
   }
   // An interruption comes before all or after all.
   auto const all = WorkFolder::holdAll();
-  for (Target const& target : targets_) {
-    if (!isPrinted(target)) move(target);
+  std::vector<Placed> placed;
+  placed.reserve(targets_.size());
+  try {
+    for (Target const& target : targets_) {
+      if (isPrinted(target)) continue;
+      // Made before the move, so that nothing can fail between the move and the record of it.
+      Placed next = keepWhatIsAt(target.place, target.file.path);
+      move(target);
+      placed.push_back(std::move(next));
+    }
+  } catch (...) {
+    // Files of a run that failed are not to be taken for a result.
+    takeBack(placed);
+    throw;
   }
 }
 
